The mosaic grid test checks just one of the grid's four borders: where columns fall below cell 0, with the origin at the left edge. Cover the last column and the first and last rows as well, with exact cell indices, so that an off-by-one in those limits is caught.

The present test puts the origin at the left edge of a 16 x 8 image with cells of one pixel, and checks that columns 0 to 8 have a cell and later ones do not. That exercises the lower column limit only. PlaneCellMapping::Map also turns away a column at or past the width, a row below 0 and a row at or past the height. If the upper column comparison let the width itself through, this loop would still pass.

I move the origin to each of the other three edges in turn and keep the image size and the cell size. All four fixtures then need the same hook, so I give the inline lambda a name, UseOnePixelCells, instead of repeating it. One-pixel cells suit this test because, with the half cell that Prepare adds, pixel centres fall in the middle of cells, and rounding in the sines and cosines cannot move a sample across a border. The existing left-edge loop keeps its expectation.

With the origin at the right edge, x = 9 lies seven pixels left of it, so its index is 8 + 7 = 15, the last column. At x = 8 the index would be 16, so CellOf must give (-1, -1). Rows run the other way, because the row index rises with y from grid row 4. From the top edge, y = 3 gives row 7 and y = 4 would need row 8. From the bottom edge, y = 4 gives row 0 and y = 3 would need row -1. The present loop checks none of these inputs.

I compare whole cells in the new cases rather than only testing whether a cell exists. This way a shifted or mirrored index also fails, even when the number of hits stays right. The coordinate that is not being walked sits on the origin, so it must stay at half the grid: row 4 for the right edge, and column 8 for the top and bottom edges.

@@ -77,6 +77,9 @@
 
 typedef std::pair<int32_t, int32_t> Cell;
 
+// An adjust hook for cells of one pixel, whatever the resolution and the image size.
+void UseOnePixelCells(MosaicFilter<Grey8>& filter) { filter.m_fInvCellSize = 1.0; }
+
 TEST(PlaneCellMappingTest, DefaultsGiveAnUntiltedGridOfTwentyPixelCells)
 {
     // Default settings on 640 x 480 give a cell size of 10 * (640 * 0.0015625 + 480 *
@@ -207,11 +210,30 @@
     // image falls left of column 0 of the grid.
     MosaicSettings settings;
     settings.fOriginX = 0.0;
-    const MappingFixture fixture(16, 8, settings, [](MosaicFilter<Grey8>& filter) { filter.m_fInvCellSize = 1.0; });
+    const MappingFixture fixture(16, 8, settings, UseOnePixelCells);
     // The origin's pixel takes grid column 8, half the width, and the index falls one per pixel,
     // so column 8 reaches cell 0 and column 9 would need cell -1.
     for (int32_t x = 0; x < 16; ++x)
         EXPECT_EQ(fixture.CellOf(x, 4).first >= 0, x <= 8) << "column " << x;
+
+    // Origin at the right edge: column 9 reaches cell 15, the last, and column 8 would need 16.
+    const Cell none(-1, -1);
+    settings.fOriginX = 1.0;
+    const MappingFixture right(16, 8, settings, UseOnePixelCells);
+    for (int32_t x = 0; x < 16; ++x)
+        EXPECT_EQ(right.CellOf(x, 4), x >= 9 ? Cell(24 - x, 4) : none) << "column " << x;
+
+    // The row index rises one per pixel from grid row 4, half the height: it runs past cell 7 from
+    // an origin at the top edge and below cell 0 from one at the bottom edge.
+    settings.fOriginX = 0.5;
+    settings.fOriginY = 0.0;
+    const MappingFixture top(16, 8, settings, UseOnePixelCells);
+    settings.fOriginY = 1.0;
+    const MappingFixture bottom(16, 8, settings, UseOnePixelCells);
+    for (int32_t y = 0; y < 8; ++y) {
+        EXPECT_EQ(top.CellOf(8, y), y <= 3 ? Cell(8, y + 4) : none) << "row " << y;
+        EXPECT_EQ(bottom.CellOf(8, y), y >= 4 ? Cell(8, y - 4) : none) << "row " << y;
+    }
 }
 
 TEST(PlaneCellMappingTest, TiltedPlaneLosesWhatLiesBeyondItsHorizon)
